A row in the video list can show numbers that are not true. A repair or download that is nearly finished already reads 100% while work is still left. A progress value that is negative, above one or not a number is turned into a percentage without any check. A duration that is negative or not finite still appears in the detail line as if it were a running time. Running rows should read 100% only once the progress is complete and otherwise stay between 0% and 99%. An impossible duration should count as no duration, so people can trust what a row says.

The status text for the `repairing` and `downloading` states comes from the same expression: `item.progress` is multiplied by 100, passed through `std::round` and cast to `qlonglong`. Nothing looks at the value before or after. The detail line has a similar gap, because its only condition is `if (item.duration)`. That condition asks whether the optional holds a value, not whether the value can be a running time.

The most common effect is a premature 100%. With a progress of 0.996, the product is about 99.6, `std::round` gives 100, and the row reads "Repairing 100%" although the work is not done. On a long video or a slow download, the last half percent can last long enough to look like a hang. Rounding to the nearest whole number is reasonable everywhere else on the scale, but 100 carries a meaning that 57 does not: it tells the user that the work has ended.

The second effect is rarer but worse. A progress is probably a quotient of work done and total work, so a total of zero could give NaN or infinity. `std::round` passes both through unchanged, and converting them to `qlonglong` is undefined behaviour in C++, so the row may show any number at all. A negative progress prints a negative percentage, and 1.2 prints "Repairing 120%". I have not established that a producer sends such values today, but `progress` is a plain `double` and nothing in its type rules them out.

I want both states to share one function, `shownPercentage`, because the two expressions are identical and would otherwise need the same checks twice. It answers 0 for anything that is not finite and for anything at or below zero. It answers 100 for a progress of one or more. Whatever remains is rounded as before and limited to 99. The cast therefore only sees a rounded value from 0 to 100, which is always well defined.

The order of the checks matters. If the limit of 99 came before the test for completion, finished work could never read 100%. If infinity went to the comparison with one, it would read 100%, which claims completion on the strength of a meaningless quotient. I prefer 0 for it, since a value that is not finite says nothing about how much is done. A finite value slightly above one, on the other hand, is most likely accumulated rounding error or a total that was estimated too low, so 100 is the fair reading there.

I considered replacing `std::round` with `std::floor`, which would also avoid the early 100%. It would change many percentages that are fine today, though: 12.5 would read 12, while the existing comment deliberately documents 13. Limiting only the top of the range keeps that behaviour. A progress of 0.125 gives 13 under both the present and the new lines, and only values from 99.5 percent up to just below completion move from 100 to 99.

For the duration, a small function `shownDuration` returns the item's value when it is finite and not negative, and an empty optional otherwise. The `if` then binds that result, and `locale.toString` formats the bound value. With an infinite duration, the present code formats `seconds` as "inf" and goes on to build the detail line from it. With the new check, the block is not entered and the detail text keeps its initial value. A duration of 12.5 still gives 12.50 in English and 12,50 in German, and a duration of exactly zero is still shown as 0.00.

An impossible duration also takes the rest of the detail line with it, including any remark about skipped frames. That is a real cost. I accept it because the present comment already states this rule for a missing duration: the text stays as initialised even if frames were skipped or the rate was assumed. A form that shows only the frame count would need new translatable text and a new layout for the row, which goes beyond correcting false numbers.

Callers need no adaptation. `presentRepairRow` keeps its signature, and the repair row view simply shows whatever it returns. The translated strings "Repairing %1%" and "Downloading %1%" keep their wording, so existing translations still match. The comment about rounding moves next to the `std::round` call it explains, and the comment above the duration check has to speak of a duration that can be shown, since holding a value is no longer enough. The new optional type also calls for the `<optional>` header.

Tests should pin down the boundaries for both running states: 0.125 reads 13%, 0.994 and 0.996 both read 99%, and 1.0 reads 100%. A progress of -0.2, NaN or infinity reads 0%, while 1.2 reads 100%. For the detail line, NaN, infinity and -1 as duration should each leave `detailText` empty, and a zero duration should still produce text. `QLocale::c()` keeps the expected strings independent of the machine.

@@ -8,14 +8,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace reelmend {
+
+namespace {
+
+// The whole percentage that a running repair or download shows, from 0 to 100.
+qlonglong shownPercentage(double progress) {
+    // NaN and the infinities say nothing about the work done, and casting them to an integer is
+    // undefined, so they read 0, as a negative progress does.
+    if (!std::isfinite(progress) || progress <= 0)
+        return 0;
+    // Decided before any rounding, so that 100 always means complete.
+    if (progress >= 1)
+        return 100;
+    // std::round takes halves away from zero: 12.5 reads 13. From 99.5 on it gives 100 although
+    // work is left, so an incomplete progress stops at 99.
+    const auto rounded = static_cast<qlonglong>(std::round(progress * 100));
+    return std::min<qlonglong>(rounded, 99);
+}
+
+// The item's duration if it can be a running time. A negative one or one that is not finite
+// counts as missing, because the row would print it as if it were true; zero is kept.
+std::optional<double> shownDuration(const RepairItem& item) {
+    if (!item.duration)
+        return std::nullopt;
+    if (!std::isfinite(*item.duration) || *item.duration < 0)
+        return std::nullopt;
+    return item.duration;
+}
+
+} // namespace
 
 // Turns a repair item into the texts, icon name and colour role that its row shows, without
 // touching any widget. The state alone decides the status text, colour role and icon; the detail
 // line is put together separately from the duration, the frame count and what the repair had to
 // work around. Colours leave here as roles, and stateColour resolves them against a palette, so a
 // row can be recoloured without being presented again.
+// Progress and duration are checked before they become text: a running row reads 100% only when
+// its progress is complete, and an impossible duration is treated like a missing one.
 RepairRowPresentation presentRepairRow(const RepairItem& item, const QLocale& locale) {
     RepairRowPresentation row;
     // The icon for states that choose none of their own: queued, analyzing, repairing and failed
@@ -31,16 +63,15 @@
         row.stateColour = StateColour::accent;
         break;
     case RepairState::Kind::repairing:
-        // std::round takes halves away from zero: 12.5 reads 13.
         //: %1 is the percentage done.
         row.statusText = QCoreApplication::translate("RepairRow", "Repairing %1%")
-                             .arg(static_cast<qlonglong>(std::round(item.progress * 100)));
+                             .arg(shownPercentage(item.progress));
         row.stateColour = StateColour::accent;
         break;
     case RepairState::Kind::downloading:
         //: %1 is the percentage downloaded from the printer.
         row.statusText = QCoreApplication::translate("RepairRow", "Downloading %1%")
-                             .arg(static_cast<qlonglong>(std::round(item.progress * 100)));
+                             .arg(shownPercentage(item.progress));
         row.stateColour = StateColour::accent;
         row.iconName = QStringLiteral("arrow.down.circle.fill");
         break;
@@ -63,12 +94,12 @@
     }
     row.finished = item.state.isFinished();
 
-    // Without a duration the detail text stays as it was initialised, even if frames were skipped
-    // or the rate was assumed.
-    if (item.duration) {
+    // Without a duration that can be shown, the detail text stays as it was initialised, even if
+    // frames were skipped or the rate was assumed.
+    if (const std::optional<double> duration = shownDuration(item)) {
         // Two decimals in the locale's own notation: 12.5 reads 12.50 in English and 12,50 in
         // German.
-        const QString seconds = locale.toString(*item.duration, 'f', 2);
+        const QString seconds = locale.toString(*duration, 'f', 2);
         QStringList parts;
         if (item.frameCount) {
             // translate takes its count as an int, so a larger 64-bit value is capped first; a
